In CoreConcurrencyTest, `g_calls` counts two unrelated things: runs of `SlowCreate` and destructions of `Counted`. The ref-counter test therefore relies on resetting a shared global every round. Its deletion count should belong to the round that checks it, with the same assertions kept.

`g_calls` goes up in `SlowCreate`, and it also goes up in the destructor of `Counted`. The name fits only the first use. In `ExactlyOneOfManyReleasesDeletesTheRefCounter`, `ASSERT_EQ(g_calls, 1)` really means that one deletion happened, but the reader has to find the destructor to learn that. The assertion also holds only because each round first sets the global back to 0. Next to it, `zeros` is already declared fresh inside the round, so the two counts of one check are handled in different ways.

I give `Counted` a reference to a counter that the test owns and declare that counter inside the round, as `zeros` is. A second global would fix the name but would still need the reset. `SlowCreate` has to keep its global, because `CreateBOA` takes `create` as a plain function pointer without arguments, so there is nowhere to pass a counter in. A short comment on `g_calls` says so, which should keep the next test from borrowing it again.

The lifetime of the reference needs care. `RunTogether` takes a body that captures by reference and joins its threads before it returns, so a `Release` made there finishes while the round's counter still exists. The counter stays a `std::atomic<int>`, since the destructor may run on any of the eight threads. If `Release` wrongly deleted twice, the second destructor would read the reference from freed memory. The virtual destructor call already touches the freed object in that case, so this is no new kind of hazard.

With correct code, the first round takes `g_calls` from 0 to 1, and the second round must reset it or it would read 2. With a local counter, both rounds start at 0 and end at 1 without a reset. If a `Release` returned 0 but never deleted the object, the deletion count would be 0 and the assertion would fail, before and after alike. The test must keep pinning down both facts: one deletion, and one `Release` that returns 0.

@@ -18,6 +18,8 @@
 namespace {
 
 ZELSysTSMetaClass* g_chained;
+// How often SlowCreate ran. Global because a creator is a plain function without arguments, so
+// its test cannot hand it a counter.
 std::atomic<int> g_calls{0};
 
 ZELSysTSBaseUnknown* SlowCreate() {
@@ -59,22 +61,27 @@
   }
 }
 
+// Adds one to its creator's counter when it is destroyed; the counter must outlive it.
 class Counted : public ZELSysTSRefCounterUnknown {
  public:
-  ~Counted() override { g_calls.fetch_add(1); }
+  explicit Counted(std::atomic<int>& deletions) : deletions_(deletions) {}
+  ~Counted() override { deletions_.fetch_add(1); }
+
+ private:
+  std::atomic<int>& deletions_;
 };
 
 TEST(CoreConcurrencyTest, ExactlyOneOfManyReleasesDeletesTheRefCounter) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 200; ++round) {
-    g_calls = 0;
-    auto* counted = new Counted;
+    std::atomic<int> deletions{0};
+    auto* counted = new Counted(deletions);
     for (int i = 1; i < kThreads; ++i) counted->AddRef();
     std::atomic<int> zeros{0};
     RunTogether(kThreads, [&](int) {
       if (counted->Release() == 0) zeros.fetch_add(1);
     });
-    ASSERT_EQ(g_calls, 1);
+    ASSERT_EQ(deletions, 1);
     ASSERT_EQ(zeros, 1);
   }
 }
